The block loss kernels stop early once no diagonal in the block can still be within its budget. That test is hard to read today. The comparison masks of the two half blocks are shifted and packed into one integer, then checked against a magic constant, and the AVX2 code detours through floating-point casts. AVX2 also spells out both this test and the step that folds 32-bit sums into 64-bit totals twice. Please make the stop condition state plainly what it asks, and keep a single AVX2 version of each step. Losses and stopping points must stay exactly the same.

The block kernels keep their 64-bit totals in two vectors, because one vector holds only half of the lanes. At a budget check they compare each half with its budgets and ask whether every lane is over. The answer is a single yes or no, but the present code first builds a full lane map. It takes a bit mask per half, shifts the high one by 4 or 8 and ORs the two together. It then compares the result with 0xff or 0xffffu. In the regions I am changing, the only use of nOver is that comparison, so the position of each lane's bit carries no information that anybody needs.

The AVX2 form is the worse one. _mm256_movemask_pd takes a vector of doubles, so each integer comparison goes through _mm256_castsi256_pd, and the reader has to work out that no floating-point arithmetic is involved. The expression appears once for the bound in BoundPass256 and once for the exact loss in the AVX2 block walk. Next to each copy stands the same pair of statements that widens the low and high 128 bits of acc and adds them to the two totals. If one copy got a wrong half or a wrong shift, the kernel would stop at the wrong time, and the mistake would be easy to miss among the nested intrinsics.

"Every lane is over" is an AND, so I write it as one. _mm256_cmpgt_epi64 sets a 64-bit lane to all ones or all zeros, and ANDing the comparisons of the two halves leaves all ones only if both lanes of each pair are over. _mm256_movemask_epi8 then gives 32 bits, which equal -1 as an int exactly when every byte is set. This stays in integer intrinsics and needs neither a cast nor a shift. It goes into a small function, AllOver256, and the widening goes into AddWidened256. Both carry TWINTONE_AVX2, so they can be inlined into their callers, which have the same target.

I considered keeping the packed mask and only moving it into a function. That would remove the duplication but leave the cast and the shift to decode. A struct holding the low and high vectors is another option, but it would also change the signature of BoundPass256 and the declarations around it, which is more disturbance than this clean-up deserves. The AVX-512 test occurs once in its walk and its comparisons already return masks, so there I AND the two masks in place and compare with 0xff. A helper for that one use would add a name without saving anything.

Take an AVX2 block where every lane has a loss of 40 and every budget is 30, except lane 5 with a budget of 50. Today the low half gives 0xf and the high half gives 0xd, so nOver is 0xdf and the walk goes on. With the AND, the second 64-bit lane of the result is zero, the byte mask is 0xffff00ff rather than -1, and the walk goes on as well. If lane 5 also has a budget of 30, the present value is 0xff and the new mask is -1, and both stop.

For AVX-512, suppose lane 9 alone is still within its budget. nOver is 0xfdff now, while the new expression computes 0xff & 0xfd, which is 0xfd. Neither value meets its stop condition. The comparisons stay strict, so a loss equal to its budget still counts as not over, and a budget of -1 still counts as over from the first check, because the totals are never negative.

The widening must remain unsigned, so AddWidened256 keeps _mm256_cvtepu32_epi64 for both halves, with lanes 0-3 in the low total and 4-7 in the high one. The order also matters in the exact walk: the totals have to be updated before the i < nCheck test, since a stretch that ends before the check still contributes its rows. Callers notice nothing, because the sums, the check distance and the moment of stopping do not change.

A test should pin down the mixed cases, since a wrong AND would show up there first. I would give all lanes but one a budget of -1 and move the remaining lane through every position, so that it falls in each half. Its budget should be large enough to hold the whole loss, and its result should then equal PortableLoss on the same diagonal. A second case should put all lanes over budget and require each returned value to exceed its budget, for both the AVX2 and the AVX-512 kernel where the processor runs them.

@@ -220,6 +220,22 @@
   return _mm256_add_epi8(lo, hi);
 }
 
+// Adds the eight unsigned 32-bit lanes of acc to 64-bit totals: lanes 0-3 to *pLow,
+// lanes 4-7 to *pHigh.
+TWINTONE_AVX2 inline void AddWidened256(__m256i acc, __m256i* pLow, __m256i* pHigh) {
+  *pLow = _mm256_add_epi64(*pLow, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc)));
+  *pHigh = _mm256_add_epi64(*pHigh, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1)));
+}
+
+// Whether all eight 64-bit totals are past their budgets. A comparison fills its
+// lane with ones or zeros, so the AND of both halves is all ones only then.
+TWINTONE_AVX2 inline bool AllOver256(__m256i low, __m256i high, __m256i budgetLow,
+                                     __m256i budgetHigh) {
+  const __m256i over = _mm256_and_si256(_mm256_cmpgt_epi64(low, budgetLow),
+                                        _mm256_cmpgt_epi64(high, budgetHigh));
+  return _mm256_movemask_epi8(over) == -1;
+}
+
 // Rows summed in bytes between two widenings of the bound: 4 points a row stay
 // below 256.
 constexpr int64_t kBoundRows = 48;
@@ -250,14 +266,8 @@
     const __m256i acc = _mm256_madd_epi16(
         _mm256_add_epi16(_mm256_maddubs_epi16(acc0, ones8), _mm256_maddubs_epi16(acc1, ones8)),
         ones16);
-    *pBoundLow = _mm256_add_epi64(*pBoundLow, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc)));
-    *pBoundHigh =
-        _mm256_add_epi64(*pBoundHigh, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1)));
-    const int nOver =
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(*pBoundLow, budgetLow))) |
-        (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(*pBoundHigh, budgetHigh)))
-         << 4);
-    if (nOver == 0xff) return true;
+    AddWidened256(acc, pBoundLow, pBoundHigh);
+    if (AllOver256(*pBoundLow, *pBoundHigh, budgetLow, budgetHigh)) return true;
   }
   return false;
 }
@@ -405,9 +415,11 @@
     lossHigh =
         _mm512_add_epi64(lossHigh, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(acc, 1)));
     if (i < nCheck) continue;
-    const unsigned nOver = _mm512_cmpgt_epi64_mask(lossLow, budgetLow) |
-                           (unsigned{_mm512_cmpgt_epi64_mask(lossHigh, budgetHigh)} << 8);
-    if (nOver == 0xffffu) break;
+    // All 16 lanes are past their budgets when all eight of each half are.
+    if ((_mm512_cmpgt_epi64_mask(lossLow, budgetLow) &
+         _mm512_cmpgt_epi64_mask(lossHigh, budgetHigh)) == 0xff) {
+      break;
+    }
     nCheck = i + kAvx512RowsPerCheck;
   }
   _mm512_storeu_si512(pnLoss, lossLow);
@@ -467,14 +479,9 @@
     for (; i < nFullStop; ++i) acc0 = _mm256_add_epi32(acc0, RowLoss256(a[i], b + (i - nTop)));
     for (; i < nStop; ++i) acc1 = EdgeRowLoss256(a[i], b, bsize, nTop, i, acc1);
     const __m256i acc = _mm256_add_epi32(acc0, acc1);
-    lossLow = _mm256_add_epi64(lossLow, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc)));
-    lossHigh =
-        _mm256_add_epi64(lossHigh, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1)));
+    AddWidened256(acc, &lossLow, &lossHigh);
     if (i < nCheck) continue;
-    const int nOver =
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(lossLow, budgetLow))) |
-        (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(lossHigh, budgetHigh))) << 4);
-    if (nOver == 0xff) break;
+    if (AllOver256(lossLow, lossHigh, budgetLow, budgetHigh)) break;
     nCheck = i + kAvx2RowsPerCheck;
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pnLoss),
